Adding a member handles a taken name awkwardly. Inside the transaction it is reported as an ordinary database failure with the text "duplicate", and only a separate boolean, tested before the status, keeps the user from being told that the database failed. The same function also holds the input rules, the hashing and the connection handling.

I want a taken name to be recognisable from the transaction's own status, and the input rules and the storing of the row to be readable separately. Results and error texts must stay as they are for callers.

Today `Members::add()` does everything in one body. It trims the typed values, refuses bad input, computes the hash, opens a connection, and runs the count and the insert in a lambda given to `inTransaction`. Each step returns its own `AddResult`, so the rules for a name sit right beside the code that opens the catalog.

The weak point is the taken name. When the count is not zero, the lambda sets `duplicate`, a `bool` captured by reference, and returns `Status::failure(QStringLiteral("duplicate"))`. That overload produces a failure of kind `ErrorKind::Database`, so the status claims that the database went wrong, although it answered correctly. The truth travels only in the flag. The present comment admits that the flag must be tested before `done`. If somebody swapped those two tests, a taken name would become `AddOutcome::Failed` with the word "duplicate" as its error text.

The flag is there because the lambda can return only a `Status`. But a `Status` already carries an `ErrorKind`, and that enumeration has a `Duplicate` value meant for a caller to switch on. So the information fits in the return value, and nothing needs to be captured for it. The lambda can return `Status::failure(ErrorKind::Duplicate)`, and `add()` can ask `done.kind()`.

Once the flag is gone, the transaction depends only on a connection, a name and a hash, so it can be a function of its own, `storeMember()`. The checks depend only on the trimmed name and password, so they become `refusal()`, which returns an optional `AddOutcome`: empty when the input is acceptable. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. `add()` is then left with the order of the steps.

I considered expressing the refusals as `ErrorKind` too, since it has matching values such as `EmptyName` and `NameTooLong`. But the public result speaks in `AddOutcome`, so every refusal would be turned into a kind and then back again through a switch. That is more code for no gain. Only the storing step has to distinguish a refusal from a real failure inside a `Status`, so only that step uses the kind.

For the connection I use `Connection::withCatalog`, which opens the catalog, runs the work and passes a failure to open on with its kind and detail. That replaces the manual test of `c` without changing what the caller gets: `AddOutcome::Failed` with the text from opening. The connection now closes as soon as the work is done, slightly before the outcome is chosen, which makes no difference to the result.

The order of the steps has to survive. The refusals come first, then the hash, and only then the connection, so refused input still costs neither a hash nor a connection. The hash must also stay outside the transaction, because it is slow on purpose and would otherwise be computed while the table is locked. Its failure keeps the text 无法计算密码. Within the transaction, the lock still precedes the count, and the count precedes the insert.

Take the name "abc" with the password "pw" when the table already holds "abc". At present the count is 1, the flag becomes true, the status is a database failure reading "duplicate", and `add()` returns `AddOutcome::Duplicate` with an empty error. With the new code the count is again 1, the status has kind `ErrorKind::Duplicate` and no detail, and `add()` returns the same pair. For a name of six Chinese characters, the width is 12 bytes, which exceeds the 10 of `MemberNameWidth`. The result is `AddOutcome::NameTooLong` with an empty error both now and afterwards; the only difference is that `refusal()` makes the decision.

Two assumptions still have to be checked. `inTransaction` must hand back the status of its work with the kind intact after rolling back. It probably does, since `add()` already relies on it for the error text of a failed statement. Also, a driver that itself reported `ErrorKind::Duplicate` for the insert would now yield `AddOutcome::Duplicate` instead of `Failed`. I think that is unlikely, because the lock and the count come before the insert, and the answer would still be a fair one.

The most useful test adds the same name twice and expects `Added`, then `Duplicate` with an empty error, with a single row left in the table. It would catch a transaction that loses the kind. A second test should use settings that cannot connect and expect `Failed` with a text that is not empty. With those same settings, an empty name, an empty password and an overlong name should still give their own outcomes, which shows that refused input does not depend on the database.

@@ -2,14 +2,15 @@
  * Adds one row to the table yfk once the typed name and password pass their checks, and turns the
  * outcome into a text for the user. add() settles everything it can without the database first,
  * including the hash, so a refused input never opens a connection. The count and the insert then
- * share one transaction. Only a Failed outcome carries an error text; message() sees the outcome
- * alone.
+ * share one transaction in storeMember(), which reports a taken name by the kind of its Status.
+ * Only a Failed outcome carries an error text; message() sees the outcome alone.
  */
 #include "shared/Members.h"
 
 #include "shared/Connection.h"
 #include "shared/DbText.h"
 #include "shared/PasswordHash.h"
+#include "shared/Result.h"
 
 namespace velk {
 
@@ -18,36 +19,31 @@
 {
 }
 
-Members::AddResult Members::add(const QString& typedName, const QString& typedPassword) const
+namespace {
+
+// Why a trimmed name and password are refused without asking the database; nothing when they pass.
+std::optional<Members::AddOutcome> refusal(const QString& name, const QString& password)
 {
-    const QString name = typedName.trimmed();
-    const QString password = typedPassword.trimmed();
     if (name.isEmpty())
-        return {AddOutcome::EmptyName, {}};
+        return Members::AddOutcome::EmptyName;
     if (password.isEmpty())
-        return {AddOutcome::EmptyPassword, {}};
+        return Members::AddOutcome::EmptyPassword;
     // The width is in bytes, not characters: the limit message() words as 5 Chinese characters or
     // 10 letters counts a Chinese character as two. No value means the name cannot be stored at
     // all.
     const std::optional<int> width = DbText::byteWidth(name);
     if (!width)
-        return {AddOutcome::NameNotStorable, {}};
+        return Members::AddOutcome::NameNotStorable;
     if (*width > MemberNameWidth)
-        return {AddOutcome::NameTooLong, {}};
+        return Members::AddOutcome::NameTooLong;
+    return std::nullopt;
+}
 
-    // Hashing is slow on purpose; it is done before the table is locked.
-    const QString hash = PasswordHash::hash(password);
-    if (hash.isEmpty())
-        return {AddOutcome::Failed, QStringLiteral("无法计算密码")};
-
-    Result<std::unique_ptr<Connection>> c = Connection::open(m_settings, m_catalog);
-    if (!c)
-        return {AddOutcome::Failed, c.error()};
-    Connection& db = *c.value();
-    // The lambda can return only a Status, so this flag tells a taken name from a database error.
-    // It is therefore tested before done, which is a failure in both cases.
-    bool duplicate = false;
-    const Status done = db.inTransaction([&]() -> Status {
+// Stores the member's row in one write transaction. A taken name is a failure of the kind
+// Duplicate, without a detail; any other failure is passed on as it came.
+Status storeMember(Connection& db, const QString& name, const QString& hash)
+{
+    return db.inTransaction([&]() -> Status {
         // The lock has to precede the count, or another client could insert the same name between
         // the count and the insert. An empty statement means the dialect has none to run.
         if (const QString lock = db.dialect().lockTableForWrite(QStringLiteral("yfk")); !lock.isEmpty()) {
@@ -58,15 +54,31 @@
             db.query(QStringLiteral("SELECT COUNT(*) FROM yfk WHERE yfname = ?"), {name});
         if (!count)
             return Status::from(count);
-        if (count->rows.first().first().toLongLong() != 0) {
-            duplicate = true;
-            return Status::failure(QStringLiteral("duplicate"));
-        }
+        if (count->rows.first().first().toLongLong() != 0)
+            return Status::failure(ErrorKind::Duplicate);
         return Status::from(db.execute(
             QStringLiteral("INSERT INTO yfk (yfname, yfmm, yfcs, yftime, yfjsj) VALUES (?, ?, ?, ?, ?)"),
             {name, hash, 0, QDateTime(QDate(2009, 1, 1), QTime(0, 0)), QStringLiteral("  ")}));
     });
-    if (duplicate)
+}
+
+} // namespace
+
+Members::AddResult Members::add(const QString& typedName, const QString& typedPassword) const
+{
+    const QString name = typedName.trimmed();
+    const QString password = typedPassword.trimmed();
+    if (const std::optional<AddOutcome> refused = refusal(name, password))
+        return {*refused, {}};
+
+    // Hashing is slow on purpose; it is done before the table is locked.
+    const QString hash = PasswordHash::hash(password);
+    if (hash.isEmpty())
+        return {AddOutcome::Failed, QStringLiteral("无法计算密码")};
+
+    const Status done = Connection::withCatalog(
+        m_settings, m_catalog, [&](Connection& db) { return storeMember(db, name, hash); });
+    if (done.kind() == ErrorKind::Duplicate)
         return {AddOutcome::Duplicate, {}};
     if (!done)
         return {AddOutcome::Failed, done.error()};
